When the system refuses to unmap spare chunks during a trim, the trim still counts them as gone, so their memory stays mapped but is lost to the machine. Such chunks should remain usable spares, and the mapped count should stay truthful.

UnmapChunks discards the result of munmap, and its caller then clears every bit of a->unmapping from a->mapped and subtracts the full popcount from mappedChunks. But munmap can fail here: unmapping a run in the middle of an arena splits one mapping into two, and Linux answers ENOMEM when the process already has as many mappings as it may. The run then stays mapped, while the bookkeeping says it is gone. By then its chunks are probably out of the spare pool too, so neither a later allocation nor the release at closing would find them.

Suppose a->unmapping is 0x11C, which is the run of chunks 2 to 4 plus chunk 8, and the system refuses only the first run. Today mapped loses all four bits and mappedChunks drops by 4, although three of those chunks are still there. With UnmapChunks returning the bits it really unmapped, the result is 0x100: mappedChunks drops by 1, mapped loses only bit 8, and chunks 2 to 4 become spares again. If every run succeeds, the result equals a->unmapping and the counts come out as they do now.

Retrying inside the trim would be pointless, because the limit is unlikely to have moved. Keeping only the mapped bits would let the chunks be released at closing, but would leave them idle until then. A refused munmap leaves the memory intact, so the chunk records can simply be relinked. I append them at link, which should still mark the end of the kept spares, so that the newer spares stay on top. Among themselves they lie in arena order, whatever their age, which at worst makes a later trim pick a slightly newer one first.

The mask for a run has to cope with a run of 64 chunks, so I shift all ones right by 64 minus the length, which is never a shift by 64. A test would need munmap to fail, probably through a substitute, and should check that spareCount and mappedChunks still include the refused chunks.

@@ -163,8 +163,11 @@
 namespace {
 
 // Unmaps the runs of the arena's chunks whose bits are set in `chunks`, one
-// request a run.
-void UnmapChunks(const SmallArena* a, uint64_t chunks) {
+// request a run. Returns the bits of the chunks that are gone: the system may
+// refuse a run (a hole in a mapping makes two of it, and their number is
+// limited), which then stays mapped as it was.
+uint64_t UnmapChunks(const SmallArena* a, uint64_t chunks) {
+    uint64_t gone = 0;
     char* const base = static_cast<char*>(a->mapping);
     for (size_t i = 0; i < kSmallArenaChunks;) {
         if (!(chunks >> i & 1)) {
@@ -173,9 +176,11 @@
         }
         size_t end = i + 1;
         while (end < kSmallArenaChunks && (chunks >> end & 1)) ++end;
-        (void)munmap(base + i * kSmallChunkBytes, (end - i) * kSmallChunkBytes);
+        if (munmap(base + i * kSmallChunkBytes, (end - i) * kSmallChunkBytes) == 0)
+            gone |= (~uint64_t(0) >> (64 - (end - i))) << i;
         i = end;
     }
+    return gone;
 }
 
 // Unmaps the spare chunks past the ones kept, and forgets the arenas left
@@ -212,9 +217,18 @@
     }
     for (SmallArena** pa = &s->arenas; SmallArena* a = *pa;) {
         if (a->unmapping) {
-            UnmapChunks(a, a->unmapping);
-            s->mappedChunks -= size_t(__builtin_popcountll(a->unmapping));
-            a->mapped &= ~a->unmapping;
+            const uint64_t gone = UnmapChunks(a, a->unmapping);
+            s->mappedChunks -= size_t(__builtin_popcountll(gone));
+            a->mapped &= ~gone;
+            // Chunks the system did not unmap are spares again, at the
+            // bottom of the pool whatever their age.
+            for (uint64_t left = a->unmapping & ~gone; left; left &= left - 1) {
+                char* const at = static_cast<char*>(a->mapping) + size_t(__builtin_ctzll(left)) * kSmallChunkBytes;
+                *link = reinterpret_cast<SmallChunk*>(at);
+                link = &(*link)->next;
+                *link = nullptr;
+                s->spareCount++;
+            }
             a->unmapping = 0;
         }
         if (a->mapped) {
